When a canvas's reactions keep changing the values they watch, its pass stops after 16 rounds, but the leftover change starts another 16 on the next turn. This can go on endlessly without a trace. Such a canvas should give up, accept the state as the run leaves it without reacting to the leftover change, and log a warning naming the values still changing. Passes that settle should behave as before.

The round limit `kMaxRounds` rests on the assumption that a pass settles within a few rounds. When that is false, `runPass` leaves its loop with `now` still different from `m.seen` and goes straight on to `refreshView`. Nothing records that the limit was reached. The changes made by the reactions also ask the group for another pass on a later turn. That pass finds the leftover difference and starts over, so the limit only cuts an endless loop into slices of 16 rounds. The program stays busy, and nobody learns which value is responsible.

Suppose a reaction to `lineWidth` adds 1 each time it runs, and the width goes from 11 to 12. Round 1 reacts to 12 and leaves 13; round 16 reacts to 27 and leaves 28. Today `seen` stays at 27, so the next pass reacts to 28 and counts on to 44, and so on. With the change, the pass ends with a warning that names `lineWidth`, and with a single canvas `seen` becomes 28. The following pass compares 28 with 28 and runs no reaction. A delete request that goes to true and is reset to false by its reaction takes two rounds, ends with equal values, and neither warns nor gives up.

A warning alone would not be enough, because it would repeat on every turn while the loop went on. Raising `kMaxRounds` only makes the slices longer. Setting `m.seen = now` directly in `runPass` is tempting, but it fails with several canvases: a later canvas in the same run can move the value again, and the first one would then start over on the next turn. I therefore mark the member with `gaveUp` and let `run` bring the marked members up to the state after every canvas has had its turn. Members that settled keep their own `seen`, so they still react to changes made after their turn.

The price is that a canvas which gave up skips its reactions to the last change, and to anything a later canvas changed in that run. I accept this because its reactions have already shown that they do not converge, and the warning makes the fault findable. The next real change starts a normal pass for it again. The check after the loop needs no extra flag: leaving the loop on equality means `same(m.seen, now)` holds, and a canvas closed by a reaction is excluded by testing `m.canvas`. A pass that settles exactly in round 16 also counts as settled. The names come from the same comparisons as the reactions, including the `same` overloads for doubles and colours, so a NaN width is not reported as changing.

A test should install something that changes a watched value whenever it is reacted to, let the event loop turn several times, and check that the value stops moving and that one warning per canvas that gave up names it. The same test with two canvases in one group should also come to rest. A further case should check that an ordinary change of tool or colour afterwards still reaches the canvas, provided the disturbing hook has been removed.

@@ -6,10 +6,12 @@
 #include "model/DrawingState.h"
 #include "platform/Dispatch.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -67,7 +69,23 @@
     if (o.selectedTool != n.selectedTool) c.toolChanged(o.selectedTool);
 }
 
+// The names of the values that differ, each after a space.
+std::string changedNames(const Watched& o, const Watched& n) {
+    std::string names;
+    if (o.isTextEditing != n.isTextEditing) names += " isTextEditing";
+    if (o.isAttachedToWindow != n.isAttachedToWindow) names += " isAttachedToWindow";
+    if (o.isLineEditing != n.isLineEditing) names += " isLineEditing";
+    if (o.pendingDeleteEdit != n.pendingDeleteEdit) names += " pendingDeleteEdit";
+    if (o.editingLineWidthStep != n.editingLineWidthStep) names += " editingLineWidthStep";
+    if (!same(o.lineWidth, n.lineWidth)) names += " lineWidth";
+    if (!same(o.selectedColor, n.selectedColor)) names += " selectedColor";
+    if (!same(o.strokeOpacity, n.strokeOpacity)) names += " strokeOpacity";
+    if (o.selectedTool != n.selectedTool) names += " selectedTool";
+    return names;
+}
+
 // Reactions may cause further changes; a pass settles within a few rounds.
+// A canvas whose pass does not settle gives up, with a warning.
 constexpr int kMaxRounds = 16;
 
 } // namespace
@@ -77,6 +95,8 @@
     Watched seen;
     std::optional<Watched> snapshot;
     bool inPass = false;
+    // Its latest pass did not settle; cleared at the end of the run.
+    bool gaveUp = false;
 };
 
 std::shared_ptr<CanvasPassGroup> CanvasPassGroup::make(const std::shared_ptr<DrawingState>& state) {
@@ -121,6 +141,13 @@
         if (m->canvas) m->snapshot = watchedIn(*state);
     for (const auto& m : members)
         if (m->canvas) runPass(*m);
+    // A canvas that gave up accepts the state as all the canvases leave it;
+    // otherwise the next pass would start its reactions over again.
+    for (const auto& m : members) {
+        if (!m->gaveUp) continue;
+        m->seen = watchedIn(*state);
+        m->gaveUp = false;
+    }
 }
 
 void CanvasPassGroup::runPass(Member& m) {
@@ -142,5 +169,10 @@
         if (same(m.seen, now)) break;
     }
     m.inPass = false;
+    if (m.canvas && !same(m.seen, now)) {
+        qWarning("Canvas reactions did not settle in %d rounds; still changing:%s", kMaxRounds,
+                 changedNames(m.seen, now).c_str());
+        m.gaveUp = true;
+    }
     if (m.canvas) canvas->refreshView();
 }
